The tests for writing a run of records do not check the progress counts that append_plane_records can report to its caller. A caller that reuses a plane once its record is counted depends on those counts. Please cover them: they arrive on the calling thread, they rise to the full number of records, and overwriting an already counted plane leaves the file's content unchanged.

append_plane_records takes an optional last argument, a RecordsWritten callback. Its declared contract is that the callback runs on the calling thread each time records have been handed to the file and receives the number written so far. The sources of those records are then not called or read again. No test passes this argument today, so a mistake in the counts would go unnoticed here. For a run of 37 records, a last report of 36 would pass, and so would a report made before the counted records are safely out of their planes.

The second mistake is the more harmful one. The contract lets a caller reuse a plane as soon as its record is counted, and a count that comes too early would put the new values into the old record without any error. Checking the numbers alone cannot reveal that. I therefore want the callback to do what such a caller would do, which is to overwrite each counted plane at once. The file must still hold the original values at the end. The source returns views of the planes themselves and asks for no scratch planes, so the overwriting touches exactly the memory that the encoding reads.

I prefer a separate test to passing a callback in an existing one, because overwriting the input is easier to follow when the planes belong to this test only. The expected bytes are built with encode_plane_record before the run starts, while the planes are still intact. Comparing thread identities needs the thread header. I include it directly, even though run_program.hpp already brings it in.

Each plane has 3 × 2 = 6 values, all equal to the record number plus one. Record 0 therefore holds six times 1.0, stored as 3F 80 00 00 between two counts of 24, which makes 32 bytes. Suppose the callback receives 5 and then 12. The first call sets the planes of records 0 to 4 to -1, and the second does the same for records 5 to 11. If record 0 were encoded only after it had been counted, its values would appear as BF 80 00 00 and the file comparison would fail. A run whose last report is 36 leaves done at 36, and the comparison with 37 fails.

How many records one call covers probably depends on the thread timing, so the test must not expect particular steps. It requires only that each count is greater than the one before, which follows from the callback being made when records have been handed over. An upper bound of planes.size() is checked before the overwriting, so that a count that is too large fails the test instead of indexing past the planes. When either of these checks fails, the callback returns early and done stays where it was, so that call overwrites no plane.

@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.hpp"
@@ -205,6 +206,39 @@
   made.write("tail");
   made.close();
   EXPECT_EQ(test::read_file(made_path), expected);
+}
+
+// The calling thread is told how many records have been written so far, up
+// to the whole run. The planes of those records are not read again, so the
+// caller may reuse them at once.
+TEST(PlaneRecords, WrittenCountsRiseToTheWholeRunAndFreeTheirPlanes) {
+  test::TempDir dir;
+  const auto path = dir / "plane.dat";
+  constexpr int kNx = 3, kNy = 2, kRecords = 37;
+  std::vector<std::vector<float>> planes;
+  std::string expected, record;
+  for (int r = 0; r < kRecords; ++r) {
+    planes.emplace_back(kNx * kNy, static_cast<float>(r + 1));
+    encode_plane_record(planes.back(), record);
+    expected += record;
+  }
+  OutputFile file(path.string(), FileKind::AppendedRecords);
+  file.open();
+  const auto caller = std::this_thread::get_id();
+  std::size_t done = 0;
+  append_plane_records(
+      file, planes.size(), kNx, kNy, 0,
+      [&](std::size_t r, std::span<float>) { return std::span<const float>(planes[r]); },
+      [&](std::size_t written) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_GT(written, done);
+        ASSERT_LE(written, planes.size());
+        // No record holds -1, so a plane read after it was counted would change the file.
+        for (; done < written; ++done) planes[done].assign(kNx * kNy, -1.0f);
+      });
+  file.close();
+  EXPECT_EQ(done, planes.size());
+  EXPECT_EQ(test::read_file(path), expected);
 }
 
 TEST(PlaneRecords, RecordOfTheWrongSizeEndsTheRun) {
